In the name and number fields, the only way to take back a typed answer is Backspace, one character per key press. A user who notices a mistake early in a long name has to press it many times, and can easily press it too few or too many times. Please let Ctrl-W take back the last word and Ctrl-U empty the field, for as long as the field is still accepting keys. The placeholder squares must reappear where the characters stood, and typing must continue from there. Backspace must keep working exactly as it does today.

EditField acts on three sorts of key. Backspace calls RubOut, Enter returns the text, and a single character that passes the filter is taken into the answer. RubOut steps back over exactly one column, draws one square there, steps back again and drops one character from text. Nothing removes more than one character per key press, so correcting the start of a name means pressing Backspace once for every character behind the mistake.

The need is greatest in LineInput, which the birth entry uses for the name. DigitInput goes through the same EditField, so it gains the keys as well. Its fields are short and never hold a blank, so there Ctrl-W and Ctrl-U have the same effect. That seems harmless to me, and better than keys that work in one editor and do nothing in the other.

I choose Ctrl-U and Ctrl-W because terminal users already know them as the keys that erase a line and a word. Their codes are 21 and 23, which neither filter accepts, so no answer that can be typed today becomes impossible. Escape is the other obvious candidate for emptying a field, but a terminal also sends that byte at the start of its sequences for special keys, so I would rather not give it an erasing meaning. Whether every keyboard back-end passes codes 21 and 23 through still has to be checked, though they are ordinary single-byte keys.

The simplest implementation would call the present RubOut in a loop. I prefer to give RubOut the length that should remain, because all three erasing keys then differ in one number only. RubOut works out how many columns to step back, draws that many squares in one write, and puts the cursor back on the first of them. The decision about the number goes into LengthAfterErasing, which looks only at the key and the text and does not touch the screen.

LengthAfterErasing returns an optional, because a remaining length of 0 is a legitimate answer and must not be confused with a key that does not erase. The test in EditField asks whether there is a value, so an optional holding 0 still leads to RubOut. An extended key begins with code 0, which matches none of the erasing keys, so it gets no value and goes on to the later branches as before.

Take a LineInput field that starts in column 20 and has room for 10 characters, with "ANN LEI" typed, so that the cursor is in column 27. Under the present code Ctrl-W and Ctrl-U do nothing, and Enter returns "ANN LEI". With the new code Ctrl-W finds the end of the last word at index 6 and the blank at index 3, and so keeps 4 characters. RubOut steps back 3 columns, draws squares in columns 24 to 26 and leaves the cursor in column 24. The text is now "ANN ", ready for another surname.

A second Ctrl-W on "ANN " skips the trailing blank, finds no blank before the word and keeps 0 characters, so the cursor returns to column 20. Skipping the trailing blanks matters, because otherwise the second press would find that blank again and remove nothing. A text made of blanks alone is emptied too. Only a blank separates words, so initials written with full stops, such as "J.S.", go as one word. In a digit field holding "195", Ctrl-U keeps 0 characters and moves the cursor back 3 columns.

Backspace has to behave as it does now. For a text that is not empty the remaining length is one less than the present length, so RubOut steps back one column and draws one square, with the same cursor moves as before. For an empty text the remaining length is 0, there are no columns to step over, and the screen stays untouched. I keep the guard at startColumn by limiting the step count to the distance between the cursor and the start of the field, so a larger erasure cannot run into the prompt either.

The new keys do not change when the input ends. A full field still returns at once, so its last character cannot be taken back there with any key, and a field with a maximum of 1 never gets as far as having something to erase. Enter after Ctrl-U gives an empty string, just as it does in an untouched field. The comment above EditField should say both things, since it mentions only the untouched case now. The editor descriptions in the header name only Backspace and Enter as special keys, so they deserve a follow-up.

Tests should pin down the returned text and the screen together. For Ctrl-W I would cover one word, two words, a trailing blank and a press in an empty field. For Ctrl-U I would type a new answer after it and check that the new characters start in the field's first column, with squares behind them. One digit case belongs there as well, and the Backspace checks should pass unchanged.

@@ -3,8 +3,14 @@
  * EditField and differ only in the filter that decides which characters count. EditField draws the
  * field at the current cursor position, so the caller places the cursor first, as AskYesNo does by
  * printing its prompt.
+ *
+ * Three keys take back what was typed: Backspace the last character, Ctrl-W the last word and
+ * Ctrl-U the whole field. Each draws the squares again where the characters stood.
  */
 #include "ui/line_input.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "devices/cp437.h"
 #include "ui/centered_text.h"
@@ -17,26 +23,48 @@
 constexpr int ANSWER_COLOUR = colour::YELLOW;
 constexpr std::string_view KEY_PROMPT = "Press Any Key To Continue";
 
+// The erasing keys besides Backspace, with the meaning they have on a terminal's command line.
+// Neither filter accepts these codes, so they take no character away from an answer.
+constexpr char ERASE_FIELD_KEY = 21;  // Ctrl-U
+constexpr char ERASE_WORD_KEY = 23;   // Ctrl-W
+
 using KeyFilter = bool (*)(unsigned char);
 
 bool AcceptedByDigitInput(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 
-// One step back over the field: the last square is drawn again.
-void RubOut(Screen& screen, int startColumn, std::string& text) {
+// How many characters of the text an erasing key leaves; no value for a key that does not erase.
+std::optional<std::size_t> LengthAfterErasing(unsigned char key, std::string_view text) {
+  if (key == keys::BACKSPACE) return text.empty() ? 0 : text.size() - 1;
+  if (key == ERASE_FIELD_KEY) return 0;
+  if (key != ERASE_WORD_KEY) return std::nullopt;
+  // Blanks behind the last word go with it; the blank before it stays for the next word.
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = text.rfind(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Steps back over the field until keptLength characters are left: the squares behind them are
+// drawn again.
+void RubOut(Screen& screen, int startColumn, std::string& text, std::size_t keptLength) {
+  const int steps = std::min(static_cast<int>(text.size() - keptLength),
+                             screen.CursorColumn() - startColumn);
   // At the field's start there is nothing to step over, so the screen stays as it is.
-  if (screen.CursorColumn() > startColumn) {
-    int row = screen.CursorRow();
-    screen.MoveCursor(row, screen.CursorColumn() - 1);
-    screen.Write(Cp437Run(CP437_SQUARE, 1));
-    // Writing the square moved the cursor on, so it steps back again to where the next character
+  if (steps > 0) {
+    const int row = screen.CursorRow();
+    const int column = screen.CursorColumn() - steps;
+    screen.MoveCursor(row, column);
+    screen.Write(Cp437Run(CP437_SQUARE, steps));
+    // Writing the squares moved the cursor on, so it steps back again to where the next character
     // belongs.
-    screen.MoveCursor(row, screen.CursorColumn() - 1);
+    screen.MoveCursor(row, column);
   }
-  if (!text.empty()) text.pop_back();
+  text.resize(keptLength);
 }
 
 // Returns on Enter or as soon as the field is full: with a maximum of 1, the first accepted key
-// ends the input. Enter in an untouched field gives an empty string.
+// ends the input. Enter in an untouched field, or in one erased again, gives an empty string.
+// The erasing keys work only until the field is full, since the input is over then.
 std::string EditField(Devices& devices, int maximumLength, KeyFilter accepted) {
   Screen& screen = devices.screen;
   const int startColumn = screen.CursorColumn();
@@ -50,8 +78,8 @@
     if (screen.CursorColumn() < startColumn) screen.MoveCursor(0, startColumn);
     Key key = devices.keyboard.Wait();
     unsigned char first = static_cast<unsigned char>(key[0]);
-    if (first == keys::BACKSPACE) {
-      RubOut(screen, startColumn, text);
+    if (const auto keptLength = LengthAfterErasing(first, text)) {
+      RubOut(screen, startColumn, text, *keptLength);
     } else if (first == keys::ENTER && key.size() == 1) {
       return text;
     } else if (key.size() == 1 && accepted(first)) {
